The resume point tests leave several promises of the resume point unchecked. No test makes a store fail, although keeping the old point is what protects the user on a full disk. No test stores a second point over a first. When a point is forgotten or damaged, only the frame is checked, so a replaced item would go unnoticed. The store interval is not pinned on either side of its limit, and starting a stopped item again is not tried. Please cover these cases, without loosening any existing check.

The resume point exists so that a crash or a pulled battery costs the user at most a few seconds of position. The tests cover the ordinary path: a point is stored, applied and forgotten, and a damaged file is refused. What they do not cover is the moment when the storing itself goes wrong, and in a few places they look at only one half of a point. Both gaps can be closed in the tests, because the behaviour is already promised in the header of the resume point.

The most important gap is the failed store. StoreResumePoint promises to return false when the point could not be written, and to leave the old one in place. Every store in these tests is wrapped in ASSERT_TRUE, so the false result is never seen. If the function wrote directly over resume.bin, a full disk would destroy the last good position, and the tests would still pass. That is the case where the user needs the old point most.

To provoke the failure I use SetWriteFailureAfterBytes, which platform/files.h declares as fault injection for tests. Removing write permission from the temporary folder would be the obvious alternative, but it has no effect when the tests run as root. I let the writes fail after 4 bytes rather than at once, since a write that stops partway is what could leave a torn file. This relies on StoreResumePoint going through WriteFileAtomic, which it probably does, because its header promises an atomic write.

The injected limit is global state, so it must not outlive the store that it is meant for. I keep the result of the failing call in a local variable, set the limit back to -1, and only then check that variable. The expected outcome is concrete: with /v/a.avi at frame 100 stored, a failed store of /v/b.avi at frame 200 must still give /v/a.avi and 100 on the next ApplyResumePoint. A repeated store with the limit off must then succeed and give /v/b.avi and 200, which shows that the failure leaves nothing behind that blocks later stores.

The second gap is the ordinary overwrite. During playback the point is stored again and again, yet the test of a stored point writes only /My Music/party.pdl 3 at frame 512 and then forgets it. I store /b.avi at frame 12 on top of it. The shorter item is deliberate: if the tail of the longer path survived in the file or in the record, the comparison of lastItem would show it. The smaller frame rules out an implementation that only ever moves forward.

The third gap concerns the checks that a record is left alone. After ForgetResumePoint the test resets lastFrame to 7 and compares only that field, while lastItem still holds the item that was applied before. The damaged files are treated in the same way: the comment says that the settings stay untouched, but the record starts with an empty lastItem and only lastFrame is compared with 3. Suppose ApplyResumePoint copied the item first and refused the file afterwards. Today lastFrame would still be 3 and the test would pass. With /old.avi in the record beforehand and both fields compared, the same mistake fails on lastItem.

These checks need a record with a known item and a known frame, and so does the new test of a failed store. The three statements that build such a record would otherwise be repeated in each place, so I put them into a small helper, RecordWithLastItem, in the anonymous namespace. It returns a PlayerSettings by value, and this is fine for a plain struct of 1132 bytes in a test. I leave the comparisons in the tests themselves, so that a failure reports the line of the step that went wrong.

The last gap is in the table for ResumePointDue. Plain progress is tried after 1 look, where it is not due, and after kResumeStoreLooks looks, where it is. As kResumeStoreLooks is 20, any limit from 2 to 20 satisfies those two cases, and so does a comparison for equality. Frame 149 after 19 looks must not be due, which fixes the lower side. Frame 150 after 21 looks must be due, which matters when a frame has stood still at the twentieth look and moves only later.

The table also has a case for an item that stops, but none for the same item starting again. The header says that a playback that started is due, so a change from not running to running, with item and frame both unchanged, must give true after 1 look. The comment above the table lists what is due at once and does not mention a start, so I reword it to include one. The rest of its meaning stays: progress waits for both the looks and a moved frame, and staying paused or resuming is not due.

I considered extending the damaged files with one that has an extra byte at the end. Whether such a file counts as a whole point is not clear from the header, and a test should not settle that question by accident, so I leave it out. The existing expectations stay as strict as they are. Nothing outside the tests has to change, because each new expectation restates something that the resume point already promises.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A record that already holds a last item, so a test sees whether either field was replaced.
+PlayerSettings RecordWithLastItem(std::u16string_view item, int32_t frame) {
+  PlayerSettings settings{};
+  WideCopy(settings.lastItem, SETTINGS_PATH_CHARS, item);
+  settings.lastFrame = frame;
+  return settings;
+}
+
 TEST(ResumePoint, DueWhenAnItemStartsPausesStopsOrPlaysOn) {
   // The cases use the snapshot fields as item, frame, playing and paused.
   const PlaybackSnapshot nothing{u"", 0, false, false};
@@ -21,16 +29,19 @@
     int32_t looks;
     bool due;
   };
-  // A change of item, the start of a pause or a stop is due at once. Plain progress waits both for
-  // kResumeStoreLooks looks and for a moved frame. Staying paused, or resuming, is not due in
-  // these cases.
+  // A change of item, the start or stop of a playback and the start of a pause are due at once.
+  // Plain progress waits both for kResumeStoreLooks looks and for a moved frame. Staying paused,
+  // or resuming, is not due in these cases.
   const Case cases[] = {
       {nothing, playing, 1, true},                           // an item started
       {playing, {u"/v/b.avi", 0, true, false}, 1, true},     // the next one
       {playing, {u"/v/a.avi", 110, true, true}, 1, true},    // paused
       {playing, {u"/v/a.avi", 0, false, false}, 1, true},    // stopped
       {playing, {u"/v/a.avi", 101, true, false}, 1, false},  // plays on: not yet
+      {playing, {u"/v/a.avi", 149, true, false}, kResumeStoreLooks - 1, false},
       {playing, {u"/v/a.avi", 150, true, false}, kResumeStoreLooks, true},
+      {playing, {u"/v/a.avi", 150, true, false}, kResumeStoreLooks + 1, true},
+      {{u"/v/a.avi", 0, false, false}, {u"/v/a.avi", 0, true, false}, 1, true},     // started again
       {playing, playing, kResumeStoreLooks, false},                                 // no progress
       {{u"/v/a.avi", 110, true, true}, {u"/v/a.avi", 110, true, true}, 9, false},   // still paused
       {{u"/v/a.avi", 110, true, true}, {u"/v/a.avi", 110, true, false}, 1, false},  // resumed
@@ -45,24 +56,53 @@
   // Points the resume file at this test's temporary folder, so stored points stay out of other
   // tests.
   setenv("MORVELANT_HOME", home.path.c_str(), 1);
-  PlayerSettings settings{};
-  WideCopy(settings.lastItem, SETTINGS_PATH_CHARS, u"/old.avi");
-  settings.lastFrame = 7;
+  PlayerSettings settings = RecordWithLastItem(u"/old.avi", 7);
 
   // With no stored point, the record's own last item is left as it was.
   ApplyResumePoint(&settings);  // none stored
   EXPECT_EQ(WideView(settings.lastItem), u"/old.avi");
+  EXPECT_EQ(settings.lastFrame, 7);
 
   ASSERT_TRUE(StoreResumePoint(u"/My Music/party.pdl 3", 512));
   ApplyResumePoint(&settings);
   EXPECT_EQ(WideView(settings.lastItem), u"/My Music/party.pdl 3");
   EXPECT_EQ(settings.lastFrame, 512);
 
-  // After forgetting, Apply leaves the record alone, which shows in lastFrame keeping 7.
+  // The next point replaces this one whole, also when its item is shorter and its frame smaller.
+  ASSERT_TRUE(StoreResumePoint(u"/b.avi", 12));
+  ApplyResumePoint(&settings);
+  EXPECT_EQ(WideView(settings.lastItem), u"/b.avi");
+  EXPECT_EQ(settings.lastFrame, 12);
+
+  // After forgetting, Apply leaves both fields of the record alone.
   ForgetResumePoint();
-  settings.lastFrame = 7;
+  settings = RecordWithLastItem(u"/old.avi", 7);
   ApplyResumePoint(&settings);
+  EXPECT_EQ(WideView(settings.lastItem), u"/old.avi");
   EXPECT_EQ(settings.lastFrame, 7);
+}
+
+TEST(ResumePoint, AFailedStoreKeepsTheOldPoint) {
+  TempFolder home;
+  setenv("MORVELANT_HOME", home.path.c_str(), 1);
+  ASSERT_TRUE(StoreResumePoint(u"/v/a.avi", 100));
+
+  // The write stops partway, as on a full disk. The limit is global, so it is off again before
+  // the result is checked.
+  SetWriteFailureAfterBytes(4);
+  const bool stored = StoreResumePoint(u"/v/b.avi", 200);
+  SetWriteFailureAfterBytes(-1);
+  EXPECT_FALSE(stored);
+  PlayerSettings settings = RecordWithLastItem(u"/old.avi", 7);
+  ApplyResumePoint(&settings);
+  EXPECT_EQ(WideView(settings.lastItem), u"/v/a.avi");
+  EXPECT_EQ(settings.lastFrame, 100);
+
+  // Once writes work again, so does the store.
+  ASSERT_TRUE(StoreResumePoint(u"/v/b.avi", 200));
+  ApplyResumePoint(&settings);
+  EXPECT_EQ(WideView(settings.lastItem), u"/v/b.avi");
+  EXPECT_EQ(settings.lastFrame, 200);
 }
 
 TEST(ResumePoint, AFileThatIsNotAWholePointIsIgnored) {
@@ -76,9 +116,9 @@
   // overwritten. Each must leave the settings untouched.
   for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), "XXXX" + bytes.substr(4)}) {
     std::ofstream(home / "resume.bin", std::ios::binary) << damaged;
-    PlayerSettings settings{};
-    settings.lastFrame = 3;
+    PlayerSettings settings = RecordWithLastItem(u"/old.avi", 3);
     ApplyResumePoint(&settings);
+    EXPECT_EQ(WideView(settings.lastItem), u"/old.avi");
     EXPECT_EQ(settings.lastFrame, 3);
   }
   // Writing back the exact bytes makes the point apply again, so the refusals came from the damage
